The test that checks on which side of a star its name stands has a precondition that is too weak. It passes even when the wide text is wider than the space to the left of Sirius, so a failure would then point at the placement rather than at the setup. It also judges the side by the anchor alone. The test should reject such a setup and confirm that both texts really stand beside the star, inside the picture.

The test measures `room`, the distance from Sirius to the right edge of the 1600 pixel picture, and uses two text widths, `room - 50.0` and `room + 50.0`. Before that it asserts that `room` is less than `place.x`, and its comment concludes that a text too wide for the right can still stand on the left. That conclusion does not hold, because the wide text needs 50 pixels more than `room`, and the assertion leaves those 50 pixels out.

If Sirius stands at x = 820, `room` is 780 and the wide text is 830 pixels wide. The present assertion compares 780 with 820 and passes, yet 830 pixels do not fit into the 820 on the left. The test then fails further down, either on a null label or on the anchor, and looks like a placement defect. With the wide width itself in the assertion, 830 is compared with 820 and the test stops there with a message about the missing space. If Sirius stands at x = 1300, the widths are 250 and 350, and both forms of the assertion pass. The stricter one should hold for the present view too, because the test already expects the wide name on the left with anchor 1, which requires that much space.

The second weakness is in what is checked after each `Compute`. An anchor of 0.0 only says that the text extends to the right from its own point; it does not say where that point is. A label with anchor 0.0 at x = 100 would satisfy the present check although Sirius stands at 1300. I therefore derive both ends of the text from the label. The anchor is the part of the width that lies left of the label's point, so the left end is `place.x - anchor * width` and the right end is one width further. The narrow text must begin right of the star and end at 1600 or before; the wide one must end left of the star and begin at 0 or after.

I considered choosing a smaller excess than 50 pixels, but that would only shrink the range of positions for which the assertion is wrong. Fixed pixel positions for the label would tie the test to the gap that the placement leaves beside a star, which is not its subject. Comparing the ends with the star and the picture edges avoids that. The same gap is also needed on the left, and the assertion does not account for it; it is probably only a few pixels.

The two widths get names, since the extents, the assertion and the end checks must all use the same values. The star's position is already copied into `place`, so it stays usable after further calls of `Compute`. The anchor checks stay, because they still pin down which way the text extends from its point.

@@ -44,6 +44,11 @@
   return found == labels.end() ? nullptr : &*found;
 }
 
+// Where the text of a label begins and ends when it is that wide, pixels from the left edge of the
+// picture. The anchor is the part of the width that lies left of the label's place.
+double FindLeftEnd(const Label& label, double width) { return label.place.x - label.anchor * width; }
+double FindRightEnd(const Label& label, double width) { return FindLeftEnd(label, width) + width; }
+
 }  // namespace
 
 TEST(TextExtents, WidthCountsCharactersAndNotBytes) {
@@ -85,22 +90,29 @@
   const auto place = sirius->output->m_Place;
   // room is the space from Sirius to the right edge of the 1600 pixel picture.
   const double room = 1600.0 - static_cast<double>(place.x);
-  // With Sirius in the right half, the left side has more room than the right, so a text too wide
-  // for the right can still stand on the left.
-  ASSERT_LT(room, static_cast<double>(place.x)) << "it stands in the right half of the picture";
   // A width 50 under the room fits on the right, giving anchor 0; one 50 over does not, so the
   // name moves left with anchor 1.
-  const FixedExtents narrow(room - 50.0), wide(room + 50.0);
+  const double narrowWidth = room - 50.0, wideWidth = room + 50.0;
+  // It is not enough that Sirius stands in the right half: the space on its left must take the wide
+  // text, which is wider than the room on the right.
+  ASSERT_LT(wideWidth, static_cast<double>(place.x)) << "the wide text has no space left of the star";
+  const FixedExtents narrow(narrowWidth), wide(wideWidth);
   f.frame.SetTextExtents(narrow);
   f.Compute();
   const Label* label = FindLabel(f, "Sirius");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->anchor, 0.0);
+  // The anchor tells only which way the text runs from its own place, so its ends are compared with
+  // the star and with the edges of the picture.
+  EXPECT_GT(FindLeftEnd(*label, narrowWidth), static_cast<double>(place.x));
+  EXPECT_LE(FindRightEnd(*label, narrowWidth), 1600.0);
   f.frame.SetTextExtents(wide);
   f.Compute();
   label = FindLabel(f, "Sirius");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->anchor, 1.0);
+  EXPECT_LT(FindRightEnd(*label, wideWidth), static_cast<double>(place.x));
+  EXPECT_GE(FindLeftEnd(*label, wideWidth), 0.0);
 }
 
 TEST(TextExtents, AreAskedForTheSizeAndStyleInWhichTheTextIsPainted) {
